The painted pictures spell out their polygons and polylines one `moveTo`/`lineTo` call at a time. In `pencil`, `disk`, `home`, `back` and `placeholder` the same sequence of declaring a path, naming it on every line, sometimes closing it and then drawing it comes back six times. The coordinates, which are what someone adjusting a picture cares about, are buried in that repetition. We want each of these figures to read as a short list of its points, with it being obvious whether the outline is open or closed. The pictures must come out exactly as they do now.

Five drawing functions build straight-edged figures by hand: `pencil`, `disk`, `home`, `back` and `placeholder`. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for each further one, and hands the path to `p.drawPath`. `home` does this twice, for the roof and for the walls, so there are six such figures in total. The only things that differ between them are the coordinates and whether `closeSubpath` is called before drawing.

Nothing is wrong in what gets drawn; the cost is in reading and changing it. The pencil takes eight lines to say that it has five corners, and so do the floppy disk and the hills. Whether the figure is closed depends on one call near the end of each block, which is easy to miss when comparing the hills with the house walls. Anyone adding a similar icon would probably copy one of these blocks and replace the numbers.

The repeated part is the conversion from a list of points to a path, so that is what I pull out. `openPath` takes a vector of `QPointF`, moves to the first point and draws a line to each of the others. `closedPath` calls `openPath` and then closes the subpath. Both return the `QPainterPath`, and the drawing functions still call `p.drawPath` themselves. That keeps the painter out of the helpers, and the pen and brush stay the business of the function that draws the picture.

I considered one function with a `bool closed` argument. It would be a few lines shorter, but a trailing `true` after a list of coordinates tells the reader nothing, whereas the two names say directly what kind of outline is meant. The open figures are the roof, the walls and the arrow head; the closed ones are the pencil, the disk's body and the hills.

The other obvious route is `QPainter::drawPolyline` and `drawPolygon`, which need no path at all. I leave them aside because they are different entry points into the painter, and I would have to check that they rasterise joins and antialiased edges to the same pixels as `drawPath`. This work is supposed to leave the pictures alone, so building the same path and passing it to the same call is the safer choice. It also removes the need to argue about rendering details.

Take the pencil as an example. Today the path moves to (8, 24), runs through (21, 7), (25, 10) and (12, 27) to (7, 28), and `closeSubpath` then brings it back to (8, 24). With the new lines, `closedPath({{8, 24}, {21, 7}, {25, 10}, {12, 27}, {7, 28}})` makes the same `moveTo`, the same four `lineTo` calls in the same order, and the same `closeSubpath`. The pen set just before is still the orange one of width 2.5, so `drawPath` receives an equal path under equal painter state.

The arrow in `back` shows the open case. Its head currently goes from (14, 8) to (6, 16) to (14, 24) and is never closed. `openPath({{14, 8}, {6, 16}, {14, 24}})` gives one move and two lines and also stops there, so no stroke appears between the two ends. Had I used `closedPath` here, the arrow would gain a vertical edge at x = 14. The same slip on the walls of the house would add a line across the top from (24, 13) to (8, 13). Choosing the right helper per figure is therefore the one place where a mistake would show.

The coordinates are integer literals, while `QPointF` takes `qreal`. Inside braces that is accepted, because these are constants that a floating-point value represents exactly, so no casts or decimal points are needed. The nested braces resolve to a vector of points through the vector's initializer-list constructor. An empty list would be a problem, since `openPath` reads `points.front()`. Each call passes a literal list of at least three points, so I state the requirement in the comment rather than add a branch that nothing would reach.

Order matters slightly in `home`. The roof is stroked before the walls, and the accent brush for the door is set only after both. I keep that sequence, so neither outline picks up a fill. The local names `roof`, `walls` and `head` disappear with the variables, and they were useful labels, so I put the same words in short trailing comments, with another for the hills. In `disk` the path is the body around the two rectangles that follow, and it gets a label too.

The check worth making is a comparison of the pictures from these five functions before and after, pixel by pixel, with no tolerance. The path elements and painter state are the same, so any difference would point to a mistyped coordinate or the wrong helper. The house and the arrow deserve a direct look as well, because they hold the open outlines and an unwanted closing edge there would be plainly visible.

@@ -249,6 +249,22 @@
 
 QPen strokePen(const QColor& c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Straight lines from point to point, the two ends left apart; takes at least
+// one point.
+QPainterPath openPath(const std::vector<QPointF>& points) {
+  QPainterPath path;
+  path.moveTo(points.front());
+  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  return path;
+}
+
+// The same, with a last line back to the first point.
+QPainterPath closedPath(const std::vector<QPointF>& points) {
+  QPainterPath path = openPath(points);
+  path.closeSubpath();
+  return path;
+}
+
 bool paint(const QString& file, QSize size, const std::function<void(QPainter&)>& draw) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -305,43 +321,20 @@
 
 void pencil(QPainter& p) {
   p.setPen(strokePen(QColor(240, 170, 40), 2.5));
-  QPainterPath path;
-  path.moveTo(8, 24);
-  path.lineTo(21, 7);
-  path.lineTo(25, 10);
-  path.lineTo(12, 27);
-  path.lineTo(7, 28);
-  path.closeSubpath();
-  p.drawPath(path);
+  p.drawPath(closedPath({{8, 24}, {21, 7}, {25, 10}, {12, 27}, {7, 28}}));
 }
 
 void disk(QPainter& p) {  // floppy disk
   p.setPen(strokePen(kAccent, 2.5));
-  QPainterPath path;
-  path.moveTo(6, 6);
-  path.lineTo(22, 6);
-  path.lineTo(26, 10);
-  path.lineTo(26, 26);
-  path.lineTo(6, 26);
-  path.closeSubpath();
-  p.drawPath(path);
+  p.drawPath(closedPath({{6, 6}, {22, 6}, {26, 10}, {26, 26}, {6, 26}}));  // body
   p.drawRect(QRectF(10, 6, 10, 6));
   p.drawRect(QRectF(10, 17, 12, 9));
 }
 
 void home(QPainter& p) {  // a house: roof, walls, door (the account pages' way back to the work page)
   p.setPen(strokePen(kLine, 2.5));
-  QPainterPath roof;
-  roof.moveTo(4, 15);
-  roof.lineTo(16, 5);
-  roof.lineTo(28, 15);
-  p.drawPath(roof);
-  QPainterPath walls;
-  walls.moveTo(8, 13);
-  walls.lineTo(8, 27);
-  walls.lineTo(24, 27);
-  walls.lineTo(24, 13);
-  p.drawPath(walls);
+  p.drawPath(openPath({{4, 15}, {16, 5}, {28, 15}}));           // roof
+  p.drawPath(openPath({{8, 13}, {8, 27}, {24, 27}, {24, 13}}));  // walls
   p.setBrush(kAccent);
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(13.5, 18, 5, 9), 1, 1);
@@ -350,11 +343,7 @@
 void back(QPainter& p) {  // an arrow pointing left
   p.setPen(strokePen(kLine, 3));
   p.drawLine(QPointF(7, 16), QPointF(26, 16));
-  QPainterPath head;
-  head.moveTo(14, 8);
-  head.lineTo(6, 16);
-  head.lineTo(14, 24);
-  p.drawPath(head);
+  p.drawPath(openPath({{14, 8}, {6, 16}, {14, 24}}));  // head
 }
 
 void placeholder(QPainter& p) {  // an empty frame: mountains and sun, dashed border
@@ -362,14 +351,7 @@
   p.setPen(dashed);
   p.drawRoundedRect(QRectF(20, 20, 560, 410), 24, 24);
   p.setPen(strokePen(QColor(130, 130, 130), 6));
-  QPainterPath hills;
-  hills.moveTo(190, 290);
-  hills.lineTo(260, 200);
-  hills.lineTo(310, 260);
-  hills.lineTo(350, 220);
-  hills.lineTo(410, 290);
-  hills.closeSubpath();
-  p.drawPath(hills);
+  p.drawPath(closedPath({{190, 290}, {260, 200}, {310, 260}, {350, 220}, {410, 290}}));  // hills
   p.drawEllipse(QPointF(360, 160), 18, 18);
   p.drawRoundedRect(QRectF(170, 120, 260, 190), 14, 14);
 }
